The ZTAEE130 tests release what they open only in their last lines. When an ASSERT_ fails half-way, the test returns early, and the loaded DLL, the printer handle or the printer DC stays open. In a shared process a later test can then fail as well: its load finds the DLL already attached and creates no cache locks, so one fault looks like several. A test that stops early should still give back its DLL, printer and DC. Please also cover two loads in a row, each of which should create its own two locks and leave no allocations behind once unloaded.

The tests here open three kinds of resource: the DLL through LoadLibraryW, a printer handle through InstallSamplePrinter, and a printer DC through CreateDCW. In the present code the matching FreeLibrary, ClosePrinter and DeleteDC calls are plain statements at the end of each test body. They run only when control gets that far.

A failed ASSERT_ in googletest records the failure and returns from the enclosing function. Several of these assertions sit between the opening call and the release. In ExportsAndEntry, ASSERT_NE(properties, nullptr) comes after the load. In the short DEVMODE test, the check on the four entry pointers and the ASSERT_EQ on the default DEVMODE do too. In the document test, ASSERT_EQ(escapes.size(), 1u) stands before EndDoc and DeleteDC.

The DLL matters most, because a module is process-wide state. The loader counts references: loading a module that is already loaded returns the same handle with one more reference, and DllMain gets its attach call only on the first load. A leaked reference therefore changes what the next test in the same process measures. If the runner gives every test its own process the effect is hidden, but the tests should not depend on that.

Take the short DEVMODE test and suppose one of its four entries does not resolve. Under the present lines the ASSERT_TRUE returns with one reference to ZTAEE130.DLL still held. If ExportsAndEntry runs later in that process, its LoadLibraryW takes the count from 1 to 2 and no attach happens. CriticalSectionsInitialized() minus the saved value is then 0, not 2, and its own FreeLibrary leaves the module loaded. Under the new lines, ownedModule is destroyed as the test returns, so the later load is a first load again and the difference is 2.

The document test shows the same pattern with a DC. If CallsNamed returns two DrvEscape lines where one is expected, the present ASSERT_EQ returns before EndDoc and DeleteDC, and the world is torn down while the DC still has a document open. With an owner for the DC, DeleteDC runs on that path too. It ends an open document as aborted, so the owner needs no separate EndDoc. On the normal path the explicit EndDoc stays, because there the document should end properly.

I use std::unique_ptr with a small deleter for each kind of handle. The file already includes memory and uses std::make_unique, so this brings in no new idiom. The deleters for the DLL and the DC name their handle type as pointer, which lets the owner hold an HMODULE or an HDC directly. ModuleFreer keeps the EXPECT_TRUE around FreeLibrary, so the check on the unload's answer is not lost.

A fixture with TearDown would also survive an early return, but it fits these tests less well. Two tests load the DLL themselves, one reaches it only through the spooler, and one works in a PrintWorld under the name STUBUI.DLL. A common fixture would need switches for all of that. Turning the ASSERT_ lines into EXPECT_ is worse, since the test would go on to call null entry pointers.

Destruction order has to match today's order. Locals are destroyed in reverse, so I declare the world first, then ownedPrinter, then ownedModule. The DLL is unloaded while the printer is still open, the printer is closed next, and the temporary world goes last. The document test likewise declares its DC after the PrintWorld, so the DC goes first.

ExportsAndEntry cannot leave the unload to the end of the scope, because it checks LiveAllocations, LoadCount and FreeCount after it. There I call ownedModule.reset() at the point where FreeLibrary stands today. The raw module variable is stale from then on, but nothing after it uses it. The three checks that follow keep their expected values.

Each test keeps a plain HANDLE, HMODULE or HDC variable beside the owner. That leaves the calls in the bodies as they are and limits the rewrite to setup and release. The alternative is a get() at each use, which would touch many lines that have nothing to do with ownership.

The setup is also written out several times, so I give it shared helpers. InstallDll copies the built DLL into the driver folder and takes the file name as a parameter, because the document test installs it as STUBUI.DLL. LoadDll returns an owner, and FindEntry does the cast from GetProcAddress. DefaultDevmode makes the DM_OUT_BUFFER request that two tests spell out now. It expects the answer 1 and returns an empty vector otherwise, so the short DEVMODE test can still stop by comparing the vector's size with GetDevmodeSize().

The new case, EachLoadStartsAfresh, pins the property that the other tests rely on. It loads the DLL twice in one world and lets the owner leave an inner scope each time, which is the same way a failed ASSERT_ releases it. On each round it expects two new critical sections, then after the unload a null GetModuleHandleW and LiveAllocations back at the baseline. LoadCount and FreeCount are both 1 after the first round and 2 after the second.

Those expectations rest on behaviour that is already established. ExportsAndEntry checks the two locks and the return to the baseline for one load, and the loader promises a detach at the last FreeLibrary and an attach at the next load. I make one default DEVMODE request per round so that the DLL does some work before it is unloaded. I do not assert how much that single request caches, because the existing check on cached blocks follows two requests.

The DEVMODE sizes, the conversion modes, the capabilities and the expected DrvEscape text stay as they are. The order of calls within the short DEVMODE test matters too, since one of them passes DM_UPDATE and may affect what follows, so I keep it as one test and change only how it opens and closes things. The comment at the top of the file gains a sentence on the repeated load and on the release of what a test opens.

@@ -8,7 +8,9 @@
 // the rendering DLL the job texts. Every entry that takes a caller's
 // DEVMODE reads it only within its dmSize + dmDriverExtra: DEVMODEs of
 // every short size, each in a buffer of exactly its bytes (the sanitizer
-// build sees a read past one).
+// build sees a read past one). A second load after an unload starts afresh.
+// The DLL, the printer and the DC that a test opens are given back however
+// the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +33,73 @@
 #include "win/printdc.h"
 
 namespace ztaee130_test {
+namespace {
+
+constexpr char16_t kDllName[] = u"ZTAEE130.DLL";
+
+// Copies the DLL as built into the current world's driver folder, under the
+// file name that the test's driver gives its config DLL.
+bool InstallDll(const std::u16string& fileName = kDllName) {
+  return standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL", standin::DriverFolder() + fileName);
+}
+
+// Owners of what a test opens. A failed ASSERT_ returns from the test at
+// once, so a release written at the end of the body would be skipped, and
+// the DLL would stay loaded into the next test of the process.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+// A document still open is ended as aborted.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterCloser>;
+using OwnedModule = std::unique_ptr<void, ModuleFreer>;
+using OwnedDc = std::unique_ptr<void, DcDeleter>;
+
+// Loads the installed DLL; null, with the last error set, when it fails.
+OwnedModule LoadDll() { return OwnedModule(LoadLibraryW((standin::DriverFolder() + kDllName).c_str())); }
+
+template <typename Entry>
+Entry FindEntry(HMODULE module, const char* name) {
+  return reinterpret_cast<Entry>(GetProcAddress(module, name));
+}
+
+// The sample printer's default DEVMODE as DrvDocumentProperties gives it;
+// empty, with a failure recorded, when the entry is missing or refuses.
+std::vector<BYTE> DefaultDevmode(HMODULE module, HANDLE printer) {
+  auto properties = FindEntry<PFN_DrvDocumentProperties>(module, "DrvDocumentProperties");
+  std::u16string name = u"Sample Printer";
+  std::vector<BYTE> out(GetDevmodeSize(), 0);
+  LONG answer = -1;
+  if (properties != nullptr) {
+    answer = properties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                        DM_OUT_BUFFER);
+  }
+  EXPECT_EQ(answer, 1);
+  if (answer != 1) out.clear();
+  return out;
+}
+
+}  // namespace
 
 TEST(Ztaee130, ExportsAndEntry) {
   standin::TempWorld world;
-  std::u16string path = standin::DriverFolder() + u"ZTAEE130.DLL";
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL", path));
-  HANDLE printer = sampleprinter::InstallSamplePrinter();
+  ASSERT_TRUE(InstallDll());
+  OwnedPrinter ownedPrinter(sampleprinter::InstallSamplePrinter());
+  HANDLE printer = ownedPrinter.get();
   ASSERT_NE(printer, nullptr);
   standin::ResetModuleCounts();
   size_t baseline = standin::LiveAllocations();
   uint64_t sections = standin::CriticalSectionsInitialized();
 
-  HMODULE module = LoadLibraryW(path.c_str());
+  OwnedModule ownedModule = LoadDll();
+  HMODULE module = ownedModule.get();
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(standin::CriticalSectionsInitialized() - sections, 2u) << "the two cache locks";
   for (const char* name : {"DllMain", "DrvDocumentPropertySheets", "DrvDevicePropertySheets", "DrvDocumentProperties",
@@ -54,30 +111,53 @@
   EXPECT_EQ(GetProcAddress(module, "HandleDocumentProperties"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "CreateSettingsContext"), nullptr);
 
-  auto properties =
-      reinterpret_cast<PFN_DrvDocumentProperties>(GetProcAddress(module, "DrvDocumentProperties"));
+  auto properties = FindEntry<PFN_DrvDocumentProperties>(module, "DrvDocumentProperties");
   ASSERT_NE(properties, nullptr);
   std::u16string name = u"Sample Printer";
-  std::vector<BYTE> out(GetDevmodeSize(), 0);
   EXPECT_EQ(properties(nullptr, printer, name.data(), nullptr, nullptr, 0), 1236);
-  EXPECT_EQ(properties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_OUT_BUFFER),
-            1);
+  EXPECT_FALSE(DefaultDevmode(module, printer).empty());
   EXPECT_GT(standin::LiveAllocations(), baseline) << "a context and the description are cached";
 
-  EXPECT_TRUE(FreeLibrary(module));
+  ownedModule.reset();
   EXPECT_EQ(standin::LiveAllocations(), baseline);
   EXPECT_EQ(standin::LoadCount(u"ZTAEE130.DLL"), 1);
   EXPECT_EQ(standin::FreeCount(u"ZTAEE130.DLL"), 1);
-  ClosePrinter(printer);
+}
+
+// An owner that leaves its scope, as it does when a failed ASSERT_ returns,
+// unloads the DLL, so the next load is a first one again: it creates two
+// locks of its own, and its unload leaves no block behind.
+TEST(Ztaee130, EachLoadStartsAfresh) {
+  standin::TempWorld world;
+  ASSERT_TRUE(InstallDll());
+  OwnedPrinter ownedPrinter(sampleprinter::InstallSamplePrinter());
+  HANDLE printer = ownedPrinter.get();
+  ASSERT_NE(printer, nullptr);
+  standin::ResetModuleCounts();
+  const size_t baseline = standin::LiveAllocations();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const uint64_t sections = standin::CriticalSectionsInitialized();
+    {
+      OwnedModule ownedModule = LoadDll();
+      ASSERT_NE(ownedModule.get(), nullptr) << GetLastError();
+      EXPECT_EQ(standin::CriticalSectionsInitialized() - sections, 2u) << "the two cache locks";
+      EXPECT_FALSE(DefaultDevmode(ownedModule.get(), printer).empty());
+    }
+    EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+    EXPECT_EQ(standin::LiveAllocations(), baseline);
+    EXPECT_EQ(standin::LoadCount(kDllName), load);
+    EXPECT_EQ(standin::FreeCount(kDllName), load);
+  }
 }
 
 TEST(Ztaee130, TheSpoolerReachesTheDll) {
   standin::TempWorld world;
   standin::SetCurrentUser("admin", true);
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL",
-                                     standin::DriverFolder() + u"ZTAEE130.DLL"));
+  ASSERT_TRUE(InstallDll());
   standin::TakeDriverCallNotes();
-  HANDLE printer = sampleprinter::InstallSamplePrinter();
+  OwnedPrinter ownedPrinter(sampleprinter::InstallSamplePrinter());
+  HANDLE printer = ownedPrinter.get();
   ASSERT_NE(printer, nullptr);
   for (const std::string& note : standin::TakeDriverCallNotes()) ADD_FAILURE() << note;
   // The default DEVMODE the DLL gave when the printer was added.
@@ -98,16 +178,15 @@
             papers);
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), 9), numbers.end()) << "A4";
   EXPECT_EQ(numbers.back(), 0xEEEE);
-  ClosePrinter(printer);
 }
 
 TEST(Ztaee130, TheDocumentStartHandsTheJobTexts) {
   standin::SetCurrentUser("admin", true);
   printtest::PrintWorld world;
   // The printing world's interface DLL is this one.
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL",
-                                     standin::DriverFolder() + u"STUBUI.DLL"));
-  HDC dc = CreateDCW(nullptr, printtest::kPrinter.c_str(), nullptr, nullptr);
+  ASSERT_TRUE(InstallDll(u"STUBUI.DLL"));
+  OwnedDc ownedDc(CreateDCW(nullptr, printtest::kPrinter.c_str(), nullptr, nullptr));
+  HDC dc = ownedDc.get();
   ASSERT_NE(dc, nullptr);
   world.ClearStubCalls();
   DOCINFOW doc = {};
@@ -118,7 +197,6 @@
   ASSERT_EQ(escapes.size(), 1u);
   EXPECT_EQ(escapes[0].rfind("DrvEscape 122 in=2104", 0), 0u) << escapes[0];
   EndDoc(dc);
-  DeleteDC(dc);
 }
 
 // A caller's DEVMODE in a buffer of exactly dmSize + dmDriverExtra bytes
@@ -130,24 +208,23 @@
 TEST(Ztaee130, CallersDevmodesOfEveryShortSize) {
   standin::TempWorld world;
   standin::SetCurrentUser("admin", true);
-  std::u16string path = standin::DriverFolder() + u"ZTAEE130.DLL";
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR) + "/ZTAEE130.DLL", path));
-  HANDLE printer = sampleprinter::InstallSamplePrinter();
-  ASSERT_NE(printer, nullptr);
-  HMODULE module = LoadLibraryW(path.c_str());
-  ASSERT_NE(module, nullptr);
-  auto properties = reinterpret_cast<PFN_DrvDocumentProperties>(GetProcAddress(module, "DrvDocumentProperties"));
-  auto convert = reinterpret_cast<PFN_DrvConvertDevMode>(GetProcAddress(module, "DrvConvertDevMode"));
-  auto capabilities = reinterpret_cast<PFN_DrvDeviceCapabilities>(GetProcAddress(module, "DrvDeviceCapabilities"));
-  auto query = reinterpret_cast<PFN_DevQueryPrintEx>(GetProcAddress(module, "DevQueryPrintEx"));
+  ASSERT_TRUE(InstallDll());
+  OwnedPrinter ownedPrinter(sampleprinter::InstallSamplePrinter());
+  HANDLE printer = ownedPrinter.get();
+  ASSERT_NE(printer, nullptr);
+  OwnedModule ownedModule = LoadDll();
+  HMODULE module = ownedModule.get();
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto properties = FindEntry<PFN_DrvDocumentProperties>(module, "DrvDocumentProperties");
+  auto convert = FindEntry<PFN_DrvConvertDevMode>(module, "DrvConvertDevMode");
+  auto capabilities = FindEntry<PFN_DrvDeviceCapabilities>(module, "DrvDeviceCapabilities");
+  auto query = FindEntry<PFN_DevQueryPrintEx>(module, "DevQueryPrintEx");
   ASSERT_TRUE(properties != nullptr && convert != nullptr && capabilities != nullptr && query != nullptr);
 
   std::u16string name = u"Sample Printer";
   const size_t whole = GetDevmodeSize();
-  std::vector<BYTE> own(whole, 0);
-  ASSERT_EQ(properties(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(own.data()), nullptr,
-                       DM_OUT_BUFFER),
-            1);
+  const std::vector<BYTE> own = DefaultDevmode(module, printer);
+  ASSERT_EQ(own.size(), whole);
   DEVMODEW head;
   std::memcpy(&head, own.data(), sizeof head);
   const uint16_t sizes[][2] = {{0, 0}, {72, 0}, {76, 0}, {84, 0}, {219, 0}, {220, 0}, {head.dmSize, head.dmDriverExtra}};
@@ -191,8 +268,6 @@
     info.pDevMode = in;
     EXPECT_TRUE(query(&info));
   }
-  EXPECT_TRUE(FreeLibrary(module));
-  ClosePrinter(printer);
 }
 
 }  // namespace ztaee130_test
